An open file in the in-memory host ignores how it was opened. A file opened only for reading can be written and truncated, one opened with kReplace can be read, and WriteAt on an appending file overwrites earlier bytes. SetReadOnly also stops writes through files that are already open. Opening a missing file in an existing-only mode reports EACCES when its directory is read-only, and WriteAt by path honours little of the mode it is given. Tests can therefore pass on code that fails on a real host. The mode should decide access, as host_fs.h describes.

The fake exists so that program code can be tested without a disk, and it is only useful while it refuses what a real host refuses. Today `File` keeps one fact about its opening, the `writing_` flag, and `Close` is where that flag decides something, namely which kind of fault to consult. `ReadAt`, `WriteAt`, `Append` and `Truncate` check that the file is not closed, and then forward to the host operation for the same path. The mode is lost by then, so a file opened with `kRead` writes as freely as one opened with `kCreate`.

A small example shows the effect. Suppose `/n/log` holds "abcd", is opened with `kRead`, and gets `WriteAt(0, "zz")`. With the present lines the call goes to the host's `WriteAt` with `kExisting`, returns 0 and leaves "zzcd". On a real host, pwrite on a descriptor opened for reading fails with EBADF. With the new lines the call returns EBADF and the file still holds "abcd".

Appending has a similar flaw. The mode's description says that every write goes to the end as it is at that moment, which is how Linux treats pwrite on an O_APPEND descriptor. If the same "abcd" file is opened with `kAppend` and gets `WriteAt(0, "xy")`, the present result is "xycd", while the new result is "abcdxy". A wrong offset in append code would damage data in the fake and be harmless on the host, so a test could fail or pass for the wrong reason.

The opposite mistake is in the permission check. The forwarded calls run the host's path operations, and those consult `Denied` on every write. A file that is already open for writing therefore starts to fail with EACCES once a test calls `SetReadOnly` on it. A real host checks permission when the file is opened, and the descriptor keeps what it was granted. The header's description of `SetReadOnly` also speaks of opening for writing and of changing directory entries, not of files that are already open.

I want the access to be worked out once, from the mode, and then kept by the open file. A small `FileAccess` value with read, write and append flags does that, and `AccessOf` fills it with a switch that names every `OpenMode`. I prefer the switch to a comparison against the two read modes, because a mode added later without a case can then draw a compiler warning, whereas the comparison silently treats it as writable. `kReplace` is the one mode described as being for writing without reading, so reading through such a file becomes EBADF.

Forwarding cannot stay for the writing calls, since the path operations check permission and an open file must not. Passing an extra flag through the host's `WriteAt` and `Append` is not possible either, because their signatures belong to the `HostFileSystem` interface. So the open file finds its own data through a private `Find` and writes to it directly. `ReadAt` can keep forwarding, because a read needs nothing beyond the new check.

Writing directly must not produce a second version of the injected-fault rules. A failing write lands half of its bytes, a gap is filled with NULs, and the last-write time is updated. I put those steps into a static `File::Land` and let the path operations and the open file both finish there. It lives in `File` because `FileData` is a private type of the host, and a nested class can use it without any new declaration in the header. With "abcd" open for appending and an injected ENOSPC on `WriteAt`, writing "xy" leaves "abcdx" and returns ENOSPC, so the half-write rule still holds.

The order of the checks matters to the tests that count operations. A write refused because of the mode can never change the disk, so it returns before `StopFailure` and `WriteFailure` and advances neither count. For permitted writes, `WriteAt` still consults the stop first, then the path, then the write fault. `Append` keeps its uncounted stop check before the lookup and takes the counted one afterwards, so an append to a path that is gone still returns ENOENT without being counted.

`Truncate` needs a different error for a file opened for reading. On Linux, ftruncate answers EINVAL for a descriptor that is not open for writing, so I return EINVAL there and EBADF for a closed file. The rest of its sequence stays as the path version has it, without the permission check, and a path that no longer names a regular file still gives ENOENT.

I deliberately keep the rule that an open file acts on its path and fails once that path is gone. Following the data through a rename would be closer to POSIX, but it would change what tests may already expect, and it is a separate question from access. One corner does change: if the path has become a dangling link, `Append` through the open file now returns ENOENT. At present the existence check accepts the link, and the forwarded append can go on to treat it as a missing file.

`Open` has an access mistake of its own. For a missing file it calls `Denied(path, missing)` before it looks at `OpensExistingOnly(mode)`. If `/n` is read-only and `/n/x` does not exist, opening `/n/x` with `kExisting` gives EACCES, although no entry would be made. Testing the existing-only modes first gives ENOENT, which is the right answer. `kCreate` in the same place still gives EACCES, because that open does need to add an entry.

The host's `WriteAt` by path takes a mode as well, but it compares it only with `kExisting` and `kReplace`. With `kListedFile` or a read mode it creates a missing file, with `kCreateNew` it overwrites an existing one, and with `kOwnAppend` it replaces a dangling link. I make it follow the same rules as `Open`: EBADF for the read modes, ENOENT for a missing file in an existing-only mode, EEXIST for `kCreateNew`, and `kSymbolicLink` for the run's own files. An appending mode writes at the end here too.

Callers that use modes as they are documented should see no difference. I expect the program already opens files for what it does with them, since the real host would refuse it otherwise, but the full test suite still has to confirm that. The likeliest surprise is a test that marks a file read-only after the program has opened it and counts on the next write failing; such a test should use `FailOn` instead.

The tests of the fake should pin down each rule with its value: EBADF for writing and EINVAL for truncating through `kRead`, EBADF for reading through `kReplace`, and "abcdxy" for the append example. They should also check that a write succeeds after a later `SetReadOnly`, that `writeCalls()` and `changeCalls()` do not move for a refused write, and that `kExisting` and `kCreate` give ENOENT and EACCES for a missing file in a read-only directory. For `WriteAt` by path, one case per refused mode is enough, together with a check that the contents are untouched.

@@ -20,6 +20,35 @@
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What an open file may do. The mode it is opened with decides this once;
+// nothing that happens to the file's permissions later changes it.
+struct FileAccess {
+  bool read;
+  bool write;
+  bool append;  // every write goes to the end, whatever its offset
+};
+
+FileAccess AccessOf(OpenMode mode) {
+  // Every mode is named, so that the compiler can point here when one is added.
+  switch (mode) {
+    case OpenMode::kExisting:
+    case OpenMode::kCreate:
+    case OpenMode::kCreateNew:
+    case OpenMode::kListedFile:
+      return {.read = true, .write = true, .append = false};
+    case OpenMode::kReplace:
+      return {.read = false, .write = true, .append = false};
+    case OpenMode::kAppend:
+    case OpenMode::kOwnAppend:
+      return {.read = true, .write = true, .append = true};
+    case OpenMode::kRead:
+    case OpenMode::kOwnRead:
+      return {.read = true, .write = false, .append = false};
+  }
+  // Reached only for a value outside the enumerators.
+  return {.read = false, .write = false, .append = false};
 }
 
 // What a power cut leaves of a file that the running system sees as `now`
@@ -51,17 +80,37 @@
 }  // namespace
 
 // An open file of the fake: its operations act on the file's path, and
-// fail once the path is gone.
+// fail once the path is gone. What it may do was settled when it was
+// opened: the mode limits it, and a later SetReadOnly does not.
 class FakeHostFileSystem::File : public HostFile {
  public:
   // Counts itself in `openFiles_` so tests can see files left open; Close undoes this once and
   // detaches, so the destructor does not count it down twice.
-  File(FakeHostFileSystem& host, std::string path, bool writing)
-      : host_(&host), path_(std::move(path)), writing_(writing) {
+  File(FakeHostFileSystem& host, std::string path, OpenMode mode)
+      : host_(&host), path_(std::move(path)), access_(AccessOf(mode)) {
     ++host_->openFiles_;
   }
   ~File() override {
     if (host_ != nullptr) --host_->openFiles_;
+  }
+
+  // Puts `data` at `offset` of `file`, the regular file at `path`, and counts it as the write
+  // operation `operation`. Writes by path and writes through an open file both end here, so
+  // injected faults treat them alike.
+  static int Land(FakeHostFileSystem& host, const std::string& operation,
+                  const std::string& path, FileData& file,
+                  std::uint64_t offset, std::string_view data) {
+    int err = host.WriteFailure(operation, path);
+    // A failing write still lands half its bytes; 5 bytes become 2. That half is written and the
+    // error returned, imitating a short write.
+    if (err) data = data.substr(0, data.size() / 2);
+    std::string& contents = file.contents;
+    // A gap is NUL-filled: "ab" with "xy" written at offset 4 becomes "ab\0\0xy".
+    if (contents.size() < offset + data.size())
+      contents.resize(offset + data.size(), '\0');
+    contents.replace(offset, data.size(), data);
+    host.Touch(file);
+    return err;
   }
 
   int Stat(HostStat& stat) override {
@@ -75,25 +124,45 @@
   }
   int ReadAt(std::uint64_t offset, std::size_t size,
              std::string& contents) override {
-    if (host_ == nullptr) return EBADF;
+    if (host_ == nullptr || !access_.read) return EBADF;
     return host_->ReadAt(path_, offset, size, contents);
   }
+  // The writing operations below do not go through the host's operations on
+  // paths: those ask for write permission again, which an open file was
+  // given when it was opened. A call the mode forbids cannot change the
+  // disk, so it is refused before it is counted as a write or a change.
   int WriteAt(std::uint64_t offset, std::string_view data) override {
-    if (host_ == nullptr) return EBADF;
-    return host_->WriteAt(path_, offset, data, OpenMode::kExisting);
+    if (host_ == nullptr || !access_.write) return EBADF;
+    if (int err = host_->StopFailure("WriteAt", path_)) return err;
+    FileData* file = nullptr;
+    if (int err = Find(file)) return err;
+    // As pwrite(2) on Linux does for a file opened with O_APPEND.
+    if (access_.append) offset = file->contents.size();
+    return Land(*host_, "WriteAt", path_, *file, offset, data);
   }
   int Append(std::string_view data) override {
-    if (host_ == nullptr) return EBADF;
-    // Uncounted: it fails only once the fake has already stopped. The host Append below does the
-    // counting, so one append counts once.
+    if (host_ == nullptr || !access_.write) return EBADF;
+    // Uncounted: it fails only once the fake has already stopped. The append is counted below,
+    // once its path is known to be there.
     if (int err = host_->StopFailure("Append", path_, false)) return err;
     // Unlike the host's Append, an open file never recreates its path after a rename or remove.
-    if (!host_->Exists(path_)) return ENOENT;
-    return host_->Append(path_, data);
+    FileData* file = nullptr;
+    if (int err = Find(file)) return err;
+    if (int err = host_->StopFailure("Append", path_)) return err;
+    return Land(*host_, "Append", path_, *file, file->contents.size(), data);
   }
   int Truncate(std::uint64_t size) override {
     if (host_ == nullptr) return EBADF;
-    return host_->Truncate(path_, size);
+    // ftruncate(2) on Linux gives EINVAL, not EBADF, for a file opened for reading.
+    if (!access_.write) return EINVAL;
+    if (int err = host_->StopFailure("Truncate", path_)) return err;
+    if (int err = host_->WriteFailure("Truncate", path_)) return err;
+    FileData* file = nullptr;
+    // Anything but a regular file counts as missing, as in the host's Truncate.
+    if (Find(file) != 0) return ENOENT;
+    file->contents.resize(size, '\0');
+    host_->Touch(*file);
+    return 0;
   }
   int Sync() override {
     if (host_ == nullptr) return EBADF;
@@ -111,8 +180,8 @@
     // stopped. A writer's close can be the Nth write.
     int err = host_->StopFailure("Close", path_, false);
     if (err == 0) {
-      err = writing_ ? host_->WriteFailure("Close", path_)
-                     : host_->Failure("Close", path_);
+      err = access_.write ? host_->WriteFailure("Close", path_)
+                          : host_->Failure("Close", path_);
     }
     --host_->openFiles_;
     // Every later call on this object returns EBADF.
@@ -121,9 +190,19 @@
   }
 
  private:
+  // The data of the regular file now at the path. ENOENT when nothing or a dangling link is
+  // there, EISDIR for a directory; `file` is then left alone.
+  int Find(FileData*& file) const {
+    auto found = host_->nodes_.find(path_);
+    if (found == host_->nodes_.end() || found->second.dangling) return ENOENT;
+    if (found->second.isDirectory) return EISDIR;
+    file = found->second.data.get();
+    return 0;
+  }
+
   FakeHostFileSystem* host_;
   std::string path_;
-  bool writing_;
+  FileAccess access_;
 };
 
 FakeHostFileSystem::FakeHostFileSystem() {
@@ -161,7 +240,7 @@
                              std::unique_ptr<HostFile>& file) {
   // Every mode but the two read modes counts as writing. It is counted toward StopAt and
   // FailNthWrite, and it needs write permission.
-  bool writing = mode != OpenMode::kRead && mode != OpenMode::kOwnRead;
+  const bool writing = AccessOf(mode).write;
   if (writing) {
     if (int err = StopFailure("Open", path)) return err;
   }
@@ -178,12 +257,14 @@
     return EEXIST;
   }
   const bool missing = found == nodes_.end() || found->second.dangling;
+  // Before any permission is asked for: these modes make no entry, so a read-only directory does
+  // not matter to them.
+  if (missing && OpensExistingOnly(mode)) return ENOENT;
   if (writing) {
     // A missing target also needs its directory writable, since a new entry is made.
     if (int err = Denied(path, missing)) return err;
   }
-  if (found == nodes_.end() || found->second.dangling) {
-    if (OpensExistingOnly(mode)) return ENOENT;
+  if (missing) {
     if (!ParentIsDirectory(path)) return ENOENT;
     CreateFile(path);
   } else if (mode == OpenMode::kReplace) {
@@ -198,7 +279,7 @@
     // therefore leave those changes behind.
     if (int err = Failure("Stat", path)) return err;
   }
-  file = std::make_unique<File>(*this, path, writing);
+  file = std::make_unique<File>(*this, path, mode);
   return 0;
 }
 
@@ -456,15 +537,25 @@
 
 int FakeHostFileSystem::WriteAt(const std::string& path, std::uint64_t offset,
                                 std::string_view data, OpenMode mode) {
+  // `mode` means here what it means to Open and to the file Open gives; a mode that only reads is
+  // refused before anything is counted.
+  const FileAccess access = AccessOf(mode);
+  if (!access.write) return EBADF;
   if (int err = StopFailure("WriteAt", path)) return err;
   auto found = nodes_.find(path);
-  // Writing through a dangling link replaces the link with a new file.
-  if (found != nodes_.end() && found->second.dangling) found = nodes_.end();
+  if (found != nodes_.end() && found->second.dangling) {
+    if (OpensOwnFile(mode)) return kSymbolicLink;
+    // Writing through a dangling link in any other mode treats the link as missing; a mode that
+    // creates files replaces it with a new one.
+    found = nodes_.end();
+  }
   if (found == nodes_.end()) {
-    if (mode == OpenMode::kExisting) return ENOENT;
+    if (OpensExistingOnly(mode)) return ENOENT;
     if (!ParentIsDirectory(path)) return ENOENT;
   } else if (found->second.isDirectory) {
     return EISDIR;
+  } else if (mode == OpenMode::kCreateNew) {
+    return EEXIST;
   }
   if (int err = Denied(path, found == nodes_.end())) return err;
   if (found == nodes_.end()) {
@@ -474,17 +565,8 @@
   FileData& file = *found->second.data;
   // A replace clears the file before the write, so an offset past 0 is NUL-filled from the start.
   if (mode == OpenMode::kReplace) file.contents.clear();
-  int err = WriteFailure("WriteAt", path);
-  // A failing write still lands half its bytes; 5 bytes become 2. That half is written and the
-  // error returned, imitating a short write.
-  if (err) data = data.substr(0, data.size() / 2);
-  std::string& contents = file.contents;
-  // A gap is NUL-filled: "ab" with "xy" written at offset 4 becomes "ab\0\0xy".
-  if (contents.size() < offset + data.size())
-    contents.resize(offset + data.size(), '\0');
-  contents.replace(offset, data.size(), data);
-  Touch(file);
-  return err;
+  if (access.append) offset = file.contents.size();
+  return File::Land(*this, "WriteAt", path, file, offset, data);
 }
 
 int FakeHostFileSystem::Append(const std::string& path, std::string_view data) {
@@ -501,12 +583,9 @@
   } else if (found->second.isDirectory) {
     return EISDIR;
   }
-  int err = WriteFailure("Append", path);
+  FileData& file = *found->second.data;
   // The same half-write as WriteAt on an injected failure.
-  if (err) data = data.substr(0, data.size() / 2);
-  found->second.data->contents.append(data);
-  Touch(*found->second.data);
-  return err;
+  return File::Land(*this, "Append", path, file, file.contents.size(), data);
 }
 
 int FakeHostFileSystem::Truncate(const std::string& path, std::uint64_t size) {
